The set pieces benchmark can run at rest or with the elevator, the warp effect and the camera all moving at once. When the busy number rises, nothing in the output says which piece caused it. We want an additional run for each of the three pieces alone, labelled in the output, and a figure showing how often pieces were set moving per frame. Arguments 0 and 1 must keep their meaning, so that older numbers stay comparable. A busy run whose piece is missing from the scene should end with an error instead of timing less work than it claims.

The benchmark takes one argument and reduces it to a bool: `state.range(0) != 0` is busy. When busy is true, `keepBusy` looks at the elevator, the warp effect and the camera, and starts again whichever of them has come to rest. Only arguments 0 and 1 are registered, so the output has one resting time and one time for three mechanisms moving together. If the second time grows, I have to disable pieces by hand to find out which one is responsible.

The second weakness is in the null checks of `keepBusy`. Each of the three conditions begins by testing its pointer, and a null pointer simply means that the piece is skipped. If the camera were not found in the scene, the run with argument 1 would still replay the warp and ride the elevator, and it would report a smaller time as if it were the full busy load. That becomes worse once pieces run alone, because a run for a missing camera would time a resting scene under a busy name. So the check for missing pieces belongs to this change.

I replace the bool with a small enum, `Load`, whose values are the benchmark argument: `Rest` is 0, `All` is 1, and `Elevator`, `Warp` and `Camera` are 2, 3 and 4. A bit mask would be the other obvious encoding, with 7 for everything. However, it would turn argument 1 into one piece alone, and anyone comparing `BM_SetPieces/1` with an earlier result would be comparing different work without noticing. With the enum the two existing names keep their load and the three new ones come after them. I also leave the argument unnamed in the registration, because naming it would change the benchmark names themselves.

Separate benchmark functions per piece would also work, but each would repeat the hall setup, the load error and the frame lambda. One helper, `moves`, is enough instead: it says whether a load includes a piece, which is true for `All` and for the piece itself. Both `keepBusy` and the new `missingPiece` use it, so the pieces that are checked before timing are exactly the pieces that are driven during timing. After that check `keepBusy` can dereference the pointers directly, since a load that includes a null piece has already left the function through `SkipWithError`.

Argument 3 shows the difference. Under the present expression 3 != 0 is true, so registering it today would only repeat the full busy run. With the new code 3 is `Load::Warp`: `moves` is false for the elevator and the camera, and only `begin()` is called, whenever `warpMode` is back at `kIdle`. Argument 1 still passes all three conditions in the same order as today, so a scene that has every piece receives the same calls. Argument 0 still skips `keepBusy` altogether, which matters because the resting run is the one that must show zero allocations.

Isolating a piece raises one more question, namely whether it really moves. A button method may decline to act, and then the piece stays at rest and is asked again on every frame. For that reason `keepBusy` returns how many pieces it started, and the run reports `starts_per_frame`. The elevator's default ride lasts 2 seconds and a frame is 1/60 of a second, so a healthy elevator run should start a ride roughly every 120 frames and show a value near 0.008, unless the scene sets another ride time. An elevator that ignores the call would show 1. With `All` the value is the sum over the three pieces, and at rest it is 0.

The extra reporting must not disturb the allocation figure. `timeFrames` counts heap allocations between its first and last frame, so I set the label before that call and the counter after it. Inside the loop there is only an addition to a local double. I use the library's `kAvgIterations` flag for the counter, so the library divides by the iteration count and I do not need a second frame counter.

The names for the labels sit in an array indexed by the argument, next to the enum. The index stays in range because the registration produces 0 to 4 and the array has five entries in the same order. Anyone who adds a sixth load has to extend both, which is why they stand together. The opening comment and the one above the benchmark function describe the argument, so both have to mention the single-piece runs.

For verification I would run all five arguments and check that each carries its label, that argument 0 reports zero for both counters, and that arguments 2, 3 and 4 each report a small positive `starts_per_frame` well below 1. Pointing one lookup at a wrong path temporarily should make argument 1 and that piece's own run end with the matching error, while the remaining runs still complete. I still have to check that the elevator can ride repeatedly while nothing turns the camera, since it carries the camera along; the new counter would reveal it if it cannot.

@@ -1,7 +1,9 @@
 // Frames of the set pieces' fixture: at rest (elevator stopped, warp shown,
 // movers on their last waypoints, map open), or busy (the elevator riding
 // back and forth, the warp effect replayed, the compass following a turning
-// camera). At rest the set pieces must not allocate: allocs_per_frame stays at zero.
+// camera), all together or one piece alone, to tell which one a slower busy
+// frame comes from. At rest the set pieces must not allocate:
+// allocs_per_frame stays at zero.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// What a run keeps moving; the values are the benchmark's argument.
+enum class Load { Rest, All, Elevator, Warp, Camera };
+constexpr const char* kLoadNames[] = {"at rest", "all busy", "elevator busy", "warp busy", "camera busy"};
+
+// Whether a run under load moves the piece (Elevator, Warp or Camera).
+constexpr bool moves(Load load, Load piece) { return load == Load::All || load == piece; }
 
 struct Hall {
   std::unique_ptr<engine::Engine> engine;
@@ -61,26 +70,54 @@
   return hall;
 }
 
-void keepBusy(Hall& hall) {
-  if (hall.elevator && hall.elevator->atRest()) hall.elevator->OnClickButton_EVgo();
-  if (hall.effect && hall.effect->warpMode == game::warping::kIdle) hall.effect->begin();
-  if (hall.camera && hall.camera->atRest()) hall.camera->OnClickButton_MoveR();
+// The error of a scene that lacks a piece the load moves, or nullptr.
+const char* missingPiece(const Hall& hall, Load load) {
+  if (moves(load, Load::Elevator) && !hall.elevator) return "SetPieces has no elevator to ride";
+  if (moves(load, Load::Warp) && !hall.effect) return "SetPieces has no warp effect to replay";
+  if (moves(load, Load::Camera) && !hall.camera) return "SetPieces has no camera to turn";
+  return nullptr;
 }
 
-// state.range(0): 0 at rest, 1 busy.
+// Starts the load's pieces that have come to rest; returns how many it started.
+int keepBusy(Hall& hall, Load load) {
+  int starts = 0;
+  if (moves(load, Load::Elevator) && hall.elevator->atRest()) {
+    hall.elevator->OnClickButton_EVgo();
+    ++starts;
+  }
+  if (moves(load, Load::Warp) && hall.effect->warpMode == game::warping::kIdle) {
+    hall.effect->begin();
+    ++starts;
+  }
+  if (moves(load, Load::Camera) && hall.camera->atRest()) {
+    hall.camera->OnClickButton_MoveR();
+    ++starts;
+  }
+  return starts;
+}
+
+// state.range(0): a Load; 0 at rest, 1 all busy, 2 to 4 one piece alone.
+// starts_per_frame near 1 for one piece means that it refuses to move.
 void BM_SetPieces(benchmark::State& state) {
   Hall hall = makeHall();
   if (!hall.engine) {
     state.SkipWithError("SetPieces does not load");
     return;
   }
-  const bool busy = state.range(0) != 0;
+  const Load load = static_cast<Load>(state.range(0));
+  if (const char* problem = missingPiece(hall, load)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  state.SetLabel(kLoadNames[state.range(0)]);
+  double starts = 0.0;
   bench::timeFrames(state, [&] {
-    if (busy) keepBusy(hall);
+    if (load != Load::Rest) starts += keepBusy(hall, load);
     hall.engine->runFrame(kStep);
   });
+  state.counters["starts_per_frame"] = benchmark::Counter(starts, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SetPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPieces)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
